A value is lost when the engine puts unknown label print, such as a misread second-language label, on a line of its own between a label and its value. It is also lost when a speck precedes such print beside the value. Find these values. Where one or two lines of print or specks intervene, accept only a single word below a label that stands alone on its line. Such a value must not displace a fitting reading or one found directly at a label. Also stop emptying a name because another field holds the same name, when that field's label shows something different.

`ValueAfter` looks for a value in two places: the words after the label on its own line, and then the line directly below. If neither holds a value, it returns nothing. That is right when the card's value really is missing, but it is too strict when the engine has put something meaningless in between. The likeliest case is the second half of a bilingual label, broken onto a line of its own and misread so badly that the finder does not recognise it.

Take the three lines "Soyadı", "Surnarne" and "YILMAZ". The first line is a label with no words after it, so `ValueAfter` turns to the second. `ValueBetween` skips "Surnarne" as label print, reaches the end of the line and returns an empty string. The surname therefore gets no labelled value, even though the line after that holds exactly the right word. With the new lookup, the line of print is passed over and the surname's labelled value is "YILMAZ".

There is a smaller form of the same problem inside `ValueBetween`. It skips label print at the front, but a word made only of marks is not label print, so the skipping stops there. For the words "'", "Surnarne" and "YILMAZ", `first` stays on the quote and `stop` ends at "Surnarne". The range holds only the quote, which `ValueOfWords` trims to nothing. When specks are skipped together with label print, `first` moves on to "YILMAZ" and that word is returned.

This second fix is also what makes the first one safe. I need to know whether a line holds no value at all, and an empty result from the present `ValueBetween` does not prove that, as the quote example shows. Once both kinds of leading word are skipped, the first word left contains something other than end marks, so the trimmed value cannot be empty. An empty result then means that every word in the range is print or specks, and `HoldsNoValue` can rely on it.

The simplest approach would be to let `ValueAfter` itself walk further down the page. I decide against it because of the order in which `ValuesBesideLabels` fills its fields: the first label that yields anything wins, and later labels of that field are skipped. A distant guess at an early label would then block a value standing right beside a later label of the same field. I therefore run the loop twice, first with `ValueAfter` for every label and then with `ValuePastPrint` for the fields still empty.

The distant lookup has to be careful, because a line of unknown print may also be the badly misread label of a different field. If "Üçesi" stands for "İlçesi" between "İli" and "MUĞLA DATÇA", the line below belongs to two fields, and handing both words to the province would be wrong. The existing comment on `OutranksLineCount` describes the same danger for broken rows of labels. So `ValuePastPrint` accepts one word only, and only under a label that stands alone on its line. Two-word given names are missed this way, but a missing labelled value merely leaves the positional reading in place.

I also limit the distance to two lines. That leaves room for a misread translation and one line of specks, while a longer stretch of noise says little about which value belongs to which label. A line that contains a known label ends the walk, because `HoldsNoValue` requires `labels` to be empty. For "İli", "İlçesi" and "MUĞLA DATÇA" on three lines, nothing is passed over for the province, so it still gets no value, and the district still gets both words from `ValueAfter`.

A value found this way is reported as `kNextLine` with `labelAlone` left at false. `OutranksLineCount` requires `labelAlone`, so the value cannot replace a positional reading that fits its kind and only steps in where that reading fails `FitsKind`. In the example, a surname field that is empty becomes "YILMAZ", whereas one that already holds a fitting "YILDIZ" keeps it. That seems the right weight for a label that is further away than usual.

This weaker evidence exposes a flaw in the last step of `PreferValuesBesideLabels`. A name is emptied when another field with `placed` set holds the same text, on the grounds that a label shows the name there. But `placed` only records that the other field has a fitting labelled value, not that the field holds it. A next-line value that loses to the positional reading sets `placed` too, and the comparison is then made against text that no label vouches for.

Suppose that father and given name both read "AHMET", and that the father's label gives "MEHMET ALİ" from the next line under a row of labels. The labelled value fits, so `placed` is set for the father, but it does not outrank the fitting "AHMET", which stays. If the given name has no labelled value, it is emptied today because it equals the father's field, although the label said something else. Values found past print would make this happen more often, so it has to be corrected together with the new lookup.

I add a second flag, `shown`, which is true when the labelled value was put into the field or when the field's own text, after the same spelling step, equals it. Spelling the kept text first matters because the labelled value has already been through `SpelledValueOfKind`, and a positional reading without its Turkish letters should still count as agreeing. In the "AHMET" case `shown` is false for the father, and the given name survives. When the father's label does show "AHMET", the given name is emptied as before.

`placed` keeps its other job of protecting a field that has a fitting labelled value of its own. One consequence is that a name field whose only labelled value came from past a line of print is now protected as well, even if its kept text turns up under another label. I accept that, because the field does have label evidence of its own and the existing rule already treats weak next-line values this way. Overwriting a fitting reading there would go further than the evidence allows.

In `ValueAfter` the next-line branch keeps its meaning. Reading a line up to its first label is now needed in three functions and testing whether a label stands alone in two, so they move into `ValueAtStart` and `LabelStandsAlone`. The one difference near a label comes from the speck skipping: a label that used to yield nothing because of a quote before unknown print can now yield a value, and if it is the first label of its field, it takes precedence over a later one. The loop's order already gives the first successful label that priority.

Tests should pin the three-line surname with its place and with `labelAlone` false, the same text with three lines of print in between giving nothing, and a two-word line below the print giving nothing. Another case should put a direct value at a second label of the same field and expect it to win over the distant one. For the preference step, I would check that a distant value fills an empty field but leaves a fitting one alone, and that the "AHMET" given name is kept or emptied according to what the father's label shows. How the finder treats stray marks after a label still has to be checked when choosing speck lines for those cases, since it may already absorb some of them into the label.

@@ -15,6 +15,9 @@
 // Marks a label's colon or a speck leaves at a value's ends; "+" and "-"
 // are part of values ("0RH+").
 bool IsEndMark(char16_t c) { return std::u16string_view(u":;.,|_'\"`“”‘’").find(c) != std::u16string_view::npos; }
+
+// True for a word of end marks only, which is no part of a value.
+bool IsSpeck(std::u16string_view word) { return std::all_of(word.begin(), word.end(), IsEndMark); }
 
 std::u16string ValueOfWords(const std::vector<std::u16string>& words, std::size_t first, std::size_t end) {
   std::u16string value = JoinWords(words.begin() + first, words.begin() + end);
@@ -50,17 +53,32 @@
   return lines;
 }
 
-// The value's words among [first, end): label print before them skipped,
-// label print after them ending them.
+// The value's words among [first, end): label print and specks before them
+// skipped, label print after them ending them. Empty only when every word is
+// label print or a speck.
 std::u16string ValueBetween(const std::vector<std::u16string>& words, std::size_t first, std::size_t end) {
-  while (first < end && IsLabelPrint(words[first])) ++first;
+  while (first < end && (IsLabelPrint(words[first]) || IsSpeck(words[first]))) ++first;
   std::size_t stop = first;
   while (stop < end && !IsLabelPrint(words[stop])) ++stop;
   return ValueOfWords(words, first, stop);
 }
 
-// The words after `run` up to the next label on the line, or at the line's
-// end the next line's words up to its first label.
+// The value a line starts with, up to its first label.
+std::u16string ValueAtStart(const LabelledWords& line) {
+  return ValueBetween(line.words, 0, line.labels.empty() ? line.words.size() : line.labels.front().first);
+}
+
+// True for a line without a label or a value: label print the finder does
+// not know, and specks.
+bool HoldsNoValue(const LabelledWords& line) { return line.labels.empty() && ValueAtStart(line).empty(); }
+
+// True when the line starts with its only label.
+bool LabelStandsAlone(const LabelledWords& line) {
+  return line.labels.size() == 1 && line.labels.front().first == 0;
+}
+
+// The words after the label up to the next label on the line, or at the
+// line's end the next line's words up to its first label.
 std::optional<LabelledValue> ValueAfter(const std::vector<LabelledWords>& lines, std::size_t line, std::size_t label) {
   const LabelledWords& here = lines[line];
   const std::size_t first = here.labels[label].end;
@@ -68,11 +86,8 @@
   if (std::u16string value = ValueBetween(here.words, first, end); !value.empty())
     return LabelledValue{std::move(value), LabelPlace::kSameLine};
   if (end < here.words.size() || line + 1 == lines.size()) return std::nullopt;
-  const LabelledWords& next = lines[line + 1];
-  const std::size_t nextEnd = next.labels.empty() ? next.words.size() : next.labels.front().first;
-  const bool alone = here.labels.size() == 1 && here.labels.front().first == 0;
-  if (std::u16string value = ValueBetween(next.words, 0, nextEnd); !value.empty())
-    return LabelledValue{std::move(value), LabelPlace::kNextLine, alone};
+  if (std::u16string value = ValueAtStart(lines[line + 1]); !value.empty())
+    return LabelledValue{std::move(value), LabelPlace::kNextLine, LabelStandsAlone(here)};
   return std::nullopt;
 }
 
@@ -80,10 +95,30 @@
 // on its line. The engine can break a row of labels into lines of one label
 // each while their values stay on one line ("İlçesi" over "MUĞLA DATÇA"), so
 // values of more words, and places, which a row of a province and its
-// district still passes, are not.
+// district still passes, are not. Nor is a value from past lines of print:
+// ValuePastPrint leaves its labelAlone unset.
 bool OutranksLineCount(const LabelledValue& labelled, ValueKind kind) {
   return labelled.place == LabelPlace::kNextLine && labelled.labelAlone && kind == ValueKind::kName &&
          labelled.value.find(u' ') == std::u16string::npos;
+}
+
+// Lines without a value that may stand between a label and its value: the
+// label's second language, misread, and a line of specks.
+constexpr std::size_t kMostLinesPassedOver = 2;
+
+// The value under a label alone on its line when lines of unknown label print
+// or specks stand between them. That print may be another field's label, so
+// only one word counts, not what may be a row of values, and the value is not
+// marked as the label's alone.
+std::optional<LabelledValue> ValuePastPrint(const std::vector<LabelledWords>& lines, std::size_t line) {
+  if (!LabelStandsAlone(lines[line])) return std::nullopt;
+  std::size_t below = line + 1;
+  while (below < lines.size() && HoldsNoValue(lines[below])) ++below;
+  const std::size_t passedOver = below - line - 1;
+  if (below == lines.size() || passedOver == 0 || passedOver > kMostLinesPassedOver) return std::nullopt;
+  std::u16string value = ValueAtStart(lines[below]);
+  if (value.empty() || value.find(u' ') != std::u16string::npos) return std::nullopt;
+  return LabelledValue{std::move(value), LabelPlace::kNextLine};
 }
 
 }  // namespace
@@ -92,28 +127,36 @@
   const std::size_t fieldCount = SchemaOf(side).fields.size();
   Labelled values(fieldCount);
   const std::vector<LabelledWords> lines = LabelledLines(text, LabelFinder(side));
-  for (std::size_t line = 0; line < lines.size(); ++line) {
-    for (std::size_t label = 0; label < lines[line].labels.size(); ++label) {
-      const int field = lines[line].labels[label].field;
-      if (field < 0 || static_cast<std::size_t>(field) >= fieldCount || values[field]) continue;
-      values[field] = ValueAfter(lines, line, label);
+  const auto fillMissing = [&](const auto& valueOf) {
+    for (std::size_t line = 0; line < lines.size(); ++line) {
+      for (std::size_t label = 0; label < lines[line].labels.size(); ++label) {
+        const int field = lines[line].labels[label].field;
+        if (field < 0 || static_cast<std::size_t>(field) >= fieldCount || values[field]) continue;
+        values[field] = valueOf(line, label);
+      }
     }
-  }
+  };
+  fillMissing([&](std::size_t line, std::size_t label) { return ValueAfter(lines, line, label); });
+  // Only then the values further down, so that none of them keeps out a value
+  // right at a later label of its field.
+  fillMissing([&](std::size_t line, std::size_t) { return ValuePastPrint(lines, line); });
   return values;
 }
 
 void PreferValuesBesideLabels(FieldList& fields, const Labelled& labelled, CardSide side) {
   const std::span<const FieldSpec> specs = SchemaOf(side).fields;
   const std::size_t count = std::min({fields.size(), labelled.size(), specs.size()});
-  std::vector<bool> placed(count, false);
+  std::vector<bool> placed(count, false);  // a label gives the field a fitting value
+  std::vector<bool> shown(count, false);   // and that value is the one the field holds
   for (std::size_t i = 0; i < count; ++i) {
     if (!labelled[i]) continue;
     std::u16string value = SpelledValueOfKind(labelled[i]->value, specs[i].kind);
     if (!FitsKind(specs[i].kind, value)) continue;
     placed[i] = true;
-    if (labelled[i]->place == LabelPlace::kSameLine || OutranksLineCount(*labelled[i], specs[i].kind) ||
-        !FitsKind(specs[i].kind, fields[i]))
-      fields[i] = std::move(value);
+    const bool preferred = labelled[i]->place == LabelPlace::kSameLine ||
+                           OutranksLineCount(*labelled[i], specs[i].kind) || !FitsKind(specs[i].kind, fields[i]);
+    shown[i] = preferred || SpelledValueOfKind(fields[i], specs[i].kind) == value;
+    if (preferred) fields[i] = std::move(value);
   }
   // A name the line count gave one field while a label shows it under
   // another was counted off: the field is left for a further reading
@@ -122,7 +165,7 @@
   for (std::size_t i = 0; i < count; ++i) {
     if (placed[i] || specs[i].kind != ValueKind::kName || fields[i].empty()) continue;
     for (std::size_t j = 0; j < count; ++j) {
-      if (j != i && placed[j] && fields[j] == fields[i]) {
+      if (j != i && shown[j] && fields[j] == fields[i]) {
         fields[i].clear();
         break;
       }
